Removing an installation's registry entries leaves empty keys behind. Clearing the finished marker deletes the value but keeps the product key and the company key, and unregistering the last application keeps the applications list key and the company key. A marker or registration whose value cannot be written can leave the same debris. Once a removal succeeds or such a write fails, keys on that entry's path that hold no values and no subkeys should go too, though "Software" itself must stay. Keys still holding anything must survive, and the returned results must not change.

When SetInstallationFinished clears the marker, it opens the product key in the machine hive, deletes the value InstallationFinished, closes the key and reports success if the value was deleted or was already missing. The key that held the value stays. The comment above that code explains that the key is opened rather than created so that clearing a marker that was never set leaves no empty key behind. Avoiding empty keys is therefore already a goal here, but the ordinary case, where the marker was set and is then cleared, misses it.

UnregisterApplication has the same gap one level higher. It deletes the product's key below the Applications key, values included, and then returns. If that was the last registered product, the Applications key remains with nothing in it, and so does the company key above it if it holds nothing else. The two writing functions can add to this as well: if RegSetValueEx fails after the key has been opened for writing, they close the key and return FALSE, so a key created for that call stays without its value.

Take the company "Co" and the product "Prod", with nothing else stored for them. Setting the marker and then clearing it leaves Software\Co\Prod and Software\Co in the machine hive today, both empty, while the call returns TRUE. With the new behaviour the call still returns TRUE, but Software\Co\Prod is found empty and deleted, then Software\Co is found empty and deleted, and the walk ends at Software. If Software\Co also holds a key for a second product, the walk deletes Software\Co\Prod and stops at Software\Co, because its subkey count is 1.

All four situations need the same thing, so I want one helper in the unnamed namespace, RemoveEmptyKeys, which takes a hive and a path and works upwards. At each level it opens the key for reading, asks RegQueryInfoKey for the number of subkeys and values, closes the key, and deletes it only if both numbers are zero. Then it cuts the last part off the path with ReverseFind and Left. The loop runs only while the path still contains a backslash. A path reduced to Software has none, so that key is never a candidate for deletion.

I considered simply calling RegDeleteKey on each parent and letting it refuse. It does refuse a key with subkeys, but it removes a key that has only values, together with those values. The company key may well carry settings of its own, so relying on that refusal would destroy data. The explicit value count is what makes the upward walk acceptable. An unnamed default value counts as a value too, so a key holding only that survives.

The check and the deletion are two separate registry calls, so another process could store a value in the key between them, and that value would be lost. The registry functions available here offer no deletion that is conditional on the absence of values. The window is short and opens only for a key that was empty a moment earlier, during a removal or after a failed write. I accept that and say so in the comment on the helper, so that nobody later assumes the pair is atomic.

The tidying must not influence what the functions return. The marker or the registration is what the caller asked about, and KorvalisApp.cpp and OlvexApp.cpp turn the result of UnregisterApplication into S_OK or E_FAIL. If a leftover key cannot be read or deleted, the entry itself is still gone, so reporting failure would be wrong. The helper therefore returns void and gives up at the first error other than ERROR_FILE_NOT_FOUND. When the removal itself is refused, for instance because the machine hive is not writable, the function returns FALSE as it does now and the helper is not called.

A missing key deserves different treatment from a refused one. An earlier removal may have deleted the product key and then stopped before it reached the company key. If the helper gave up on a missing key, repeating the removal could never finish the job. It therefore treats ERROR_FILE_NOT_FOUND as a level already done and continues with the parent. For the same reason I call it on the early return paths, where the product key or the Applications key does not exist. Those paths still return TRUE.

After a failed write the helper starts at the product key in both writing functions. If the key already held an older marker or path, its value count is not zero and it stays untouched, so a failed overwrite loses nothing. If the key is empty, it goes, whether this call created it or it was already lying there empty. I see no reason to tell those two cases apart, since an empty key on this path says nothing about the installation.

The handle each function holds is closed before the helper runs, so no function deletes a key through which it is still working. Another part of the program that keeps a handle to an empty company key open would afterwards get ERROR_KEY_DELETED from it. That is probably rare, because a key that somebody uses usually holds something, but it still has to be checked. The summary at the top of the source also has to mention the extra deletion, since it describes each function as working on one entry.

Tests should pin down that after setting and clearing the marker for "Co" and "Prod", opening either key gives ERROR_FILE_NOT_FOUND while Software still opens. A second case should put a value directly into Software\Co and expect that key and its value to survive. For registrations, unregistering one of two products must keep the Applications key, and unregistering the second must remove it. A last case should leave an empty Software\Co without a product key, clear the marker, and expect TRUE and no company key.

@@ -2,7 +2,9 @@
  * Reads, writes and removes the registry entries of an installed program. Each registry function
  * opens its own key, works on one entry and closes the key, so the calls share no state. Removing
  * an entry that is already gone counts as success, so removal can be repeated; other registry
- * errors come back as FALSE.
+ * errors come back as FALSE. A removal and a failed write also delete the keys on the entry's path
+ * that hold nothing any more, up to but not including "Software"; how far that gets does not change
+ * the result.
  */
 #include "basalt/Installation.h"
 
@@ -22,6 +24,35 @@
 CString ApplicationKey(const CString& company)
 {
     return "Software\\" + company + "\\Applications";
+}
+// Deletes the key at path if it holds neither values nor subkeys, then does the same with each key
+// above it. Ends at the first key that still holds something or cannot be read or deleted, and at
+// the latest below the first part of the path, so "Software" itself always stays. A key that is
+// already gone is passed over, which lets a repeated removal finish what an earlier one left.
+void RemoveEmptyKeys(HKEY hive, CString path)
+{
+    for (int split = path.ReverseFind('\\'); split > 0; split = path.ReverseFind('\\'))
+    {
+        HKEY key = nullptr;
+        const LONG open = RegOpenKeyEx(hive, path, 0, KEY_READ, &key);
+        if (open == ERROR_SUCCESS)
+        {
+            // RegDeleteKey refuses a key with subkeys but takes values along, so both are counted
+            // first. A value that another process sets between the two calls is lost.
+            DWORD subKeys = 0, values = 0;
+            const LONG info = RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                              nullptr, nullptr, nullptr, nullptr);
+            RegCloseKey(key);
+            if (info != ERROR_SUCCESS || subKeys != 0 || values != 0)
+                return;
+            const LONG del = RegDeleteKey(hive, path);
+            if (del != ERROR_SUCCESS && del != ERROR_FILE_NOT_FOUND)
+                return;
+        }
+        else if (open != ERROR_FILE_NOT_FOUND)
+            return;
+        path = path.Left(split);
+    }
 }
 } // namespace
 
@@ -50,12 +81,19 @@
         // empty key behind.
         const LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, MarkerKey(company, product), 0, KEY_SET_VALUE, &key);
         if (rc == ERROR_FILE_NOT_FOUND)
+        {
+            // The company key may still be there, empty.
+            RemoveEmptyKeys(HKEY_LOCAL_MACHINE, MarkerKey(company, product));
             return TRUE;
+        }
         if (rc != ERROR_SUCCESS)
             return FALSE;
         const LONG del = RegDeleteValue(key, "InstallationFinished");
         RegCloseKey(key);
-        return del == ERROR_SUCCESS || del == ERROR_FILE_NOT_FOUND;
+        if (del != ERROR_SUCCESS && del != ERROR_FILE_NOT_FOUND)
+            return FALSE;
+        RemoveEmptyKeys(HKEY_LOCAL_MACHINE, MarkerKey(company, product));
+        return TRUE;
     }
     // RegCreateKeyEx opens the key if it exists and otherwise creates it along with missing parent
     // keys.
@@ -66,7 +104,13 @@
     const LONG rc =
         RegSetValueEx(key, "InstallationFinished", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS)
+    {
+        // A key created for the marker is of no use without it; one that holds values stays.
+        RemoveEmptyKeys(HKEY_LOCAL_MACHINE, MarkerKey(company, product));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL RegisterApplication(const CString& company, const CString& product)
@@ -84,7 +128,13 @@
     const LONG rc = RegSetValueEx(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.GetString()),
                                   static_cast<DWORD>(text.GetLength() + 1));
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS)
+    {
+        // An empty product key would still look like a registered program.
+        RemoveEmptyKeys(HKEY_CURRENT_USER, ApplicationKey(company) + "\\" + product);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL UnregisterApplication(const CString& company, const CString& product)
@@ -95,12 +145,20 @@
     // removes the whole product key with its values, but fails if that key has subkeys.
     const LONG open = RegOpenKeyEx(HKEY_CURRENT_USER, ApplicationKey(company), 0, KEY_WRITE, &key);
     if (open == ERROR_FILE_NOT_FOUND)
+    {
+        // The company key may still be there, empty.
+        RemoveEmptyKeys(HKEY_CURRENT_USER, ApplicationKey(company));
         return TRUE;
+    }
     if (open != ERROR_SUCCESS)
         return FALSE;
     const LONG rc = RegDeleteKey(key, product);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+        return FALSE;
+    // Other registered programs are subkeys of the same key and keep it in place.
+    RemoveEmptyKeys(HKEY_CURRENT_USER, ApplicationKey(company));
+    return TRUE;
 }
 
 void AddApplicationToFirewall(const CString& programPath)
